In the prescription window, the margin limits only what is typed. Text that arrives by another road, or that was there before the margin is switched between A5 and A4, can run past the guide line. Nothing tells the user how many lines do so, and the only remedy is to break them by hand.

Show under the text how many lines pass the current margin. Offer a button there that breaks those lines at the blanks between words, cutting inside a word only when no blank serves. Lines that already fit must stay as they are, and a single undo should restore the text.

The memo is set to `QTextEdit::NoWrap`, and the comment above that setting says that lines break only where they are typed or added. The guide is a frame drawn over the viewport, so it marks the margin without enforcing it. The user can therefore see a line cross the guide, but the window neither counts such lines nor offers a way to bring them back inside.

The clearest case is `margem`. It stores a new `maxcaracteres`, moves the guide and shows it, and it does nothing with the text already in the memo. Its own comment admits that only later typing is held to the new limit. `Limitelinhas` documents the same rule from its side, since text put in by the program is not broken. Both behaviours are deliberate, so what I need is a separate action that the user asks for.

I could make `margem` break the text as soon as the margin changes. I reject that because a user may press the A5 and A4 buttons just to compare where the guide falls, and going back to the wider margin would not rejoin the lines. Breaking text silently when it arrives is no better, because it would alter a template or an earlier prescription that the user wants unchanged. A count and a button leave that decision to the user.

Turning on widget wrapping at a fixed column is another candidate. It would change only the display, because soft wraps are not characters of the document, and whatever reads the text would still receive the long line. The breaks have to be real ones, so I insert blocks through a `QTextCursor`. That also keeps the character and block formats at the cut, which matters because the memo can hold text that came from RTF.

The measuring goes into one function, `linhaslongas`, which both the count and the button use, so they cannot disagree about which lines are too long. It splits `toPlainText()` at the newlines and keeps the document position where each long line starts. In that form every block end and every line separator is one character, so an offset in the string is also a cursor position. A manual line break inside a paragraph is thus treated as a line end.

Blanks at the end of a line do not count towards its length, because they show nothing past the guide. A line of 70 letters followed by five blanks fits a limit of 70 and is left alone. A limit of zero or less yields no long lines at all. This guard matters, since the loop in `cortes` advances by at least `limite` when it finds no blank, and with zero it would never end.

For each cut, `cortes` starts at the first character that no longer fits and walks back to a blank. The whole run of blanks at that point gives way to the break, so the next line does not begin with a stray space. Blanks that indent the line are never chosen as the cut, because that would leave an empty line above the text. When no blank serves, the line is cut exactly at the limit.

Take a limit of 70 and a line of 80 characters whose last blank before the limit is at index 68. Today, pressing the A5 button moves the guide and the line stays 80 characters long, with nothing said about it. With the new code the label reads "1 linha passa da margem". The button then replaces that blank with a break, which gives one line of 68 characters and one of 11.

A line of 150 characters without a blank, under the same limit of 70, shows the other path. The first cut falls at 70 and the second at 140, which leaves lines of 70, 70 and 10 characters with nothing dropped. Short lines are not joined to their neighbours in either example. A prescription is a list where each break carries meaning, so reflowing whole paragraphs would merge items that belong apart.

`ajustalinhas` works from the last long line to the first, and from the last cut to the first within a line. Each insertion changes the positions after it, so this order keeps the earlier positions valid without an offset to maintain. All the insertions sit between `beginEditBlock` and `endEditBlock`. The user can therefore undo the adjustment in one step, however many lines it broke.

The count must follow both the text and the limit. `textChanged` covers the first, whether the text is typed or put in by the program. The limit changes without touching the text, so `FormShow` and `margem` refresh the count themselves. Text that an opener places before the window is shown is first measured against the default limit of `Limitelinhas`, and the call in `FormShow` then corrects the result.

Focus needs some care. The button is enabled only while some line passes the margin, so a successful adjustment disables it during its own click. Qt moves the focus away from a widget that becomes disabled, and it could land on a code field whose `exited` handler does real work, such as `ed_pacExit`. I therefore give the focus to the memo before breaking anything, which is also where the user wants to continue.

The label and the button are not members of the class. The constructor holds the button in a local variable for its connection, and `mostraexcesso` finds both widgets by object name. Windows here already hand values over by component name, so this is a familiar way to reach a control, and the public interface stays as it is. Both widgets exist before the `textChanged` connection is made, so the lookups cannot return null when the signal arrives.

A test should open the window, put in a line of 80 characters with blanks, press `ba5` under a limit of 70, and check the label, the enabled button and the two resulting lines. It should also cover a word longer than the limit, an indented line, a line with only trailing blanks past the margin, and the disabled button when everything fits. One undo should bring back the original text. It is also worth checking that a template loaded through `m_forma` refreshes the count, which it probably does by way of `textChanged`.

@@ -71,6 +71,106 @@
 {
     const QVariant v = m.value(QString::fromLatin1(coluna));
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// A line of the text that passes the margin: where it starts in the document, and its characters.
+struct Linhalonga {
+    int inicio;
+    QString texto;
+};
+
+// Where a long line is cut, from the line's start, and how many blanks give way to the break there
+// (0 when a word is cut).
+struct Corte {
+    int posicao;
+    int brancos;
+};
+
+// The length of a line without the blanks at its end, which show nothing past the margin.
+int comprimento(const QString& linha)
+{
+    int n = int(linha.size());
+    while (n > 0 && linha[n - 1].isSpace())
+        --n;
+    return n;
+}
+
+// The lines longer than `limite`, in order; none when there is no limit. Every line end is one
+// character of the plain text, so a position in it is a position in the document.
+QList<Linhalonga> linhaslongas(const QTextDocument& doc, int limite)
+{
+    QList<Linhalonga> longas;
+    if (limite <= 0)
+        return longas;
+    int inicio = 0;
+    const QStringList linhas = doc.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& l : linhas) {
+        if (comprimento(l) > limite)
+            longas.append(Linhalonga{inicio, l});
+        inicio += int(l.size()) + 1;
+    }
+    return longas;
+}
+
+// The cuts that bring a line within `limite` (above 0): at the last blanks that fit, or inside the
+// word when there are none. The blanks that indent the line are not a place to cut.
+QList<Corte> cortes(const QString& linha, int limite)
+{
+    QList<Corte> lista;
+    const int fim = comprimento(linha);
+    int inicio = 0;
+    while (fim - inicio > limite) {
+        int palavra = inicio;
+        while (linha[palavra].isSpace())
+            ++palavra;
+        int de = inicio + limite;
+        while (de > palavra && !linha[de].isSpace())
+            --de;
+        if (de <= palavra) {
+            inicio += limite;
+            lista.append(Corte{inicio, 0});
+            continue;
+        }
+        int ate = de;
+        while (linha[ate].isSpace())
+            ++ate;
+        while (linha[de - 1].isSpace())
+            --de;
+        lista.append(Corte{de, ate - de});
+        inicio = ate;
+    }
+    return lista;
+}
+
+// Breaks the lines that pass the margin, as one step to undo. It goes from the end to the start, so
+// that the positions still to be cut stay valid.
+void ajustalinhas(QTextDocument& doc, int limite)
+{
+    const QList<Linhalonga> longas = linhaslongas(doc, limite);
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (auto l = longas.crbegin(); l != longas.crend(); ++l) {
+        const QList<Corte> lista = cortes(l->texto, limite);
+        for (auto q = lista.crbegin(); q != lista.crend(); ++q) {
+            c.setPosition(l->inicio + q->posicao);
+            c.setPosition(l->inicio + q->posicao + q->brancos, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            c.insertBlock();
+        }
+    }
+    c.endEditBlock();
+}
+
+// Tells under the text how many lines pass the margin; btajustar works only while there are any.
+void mostraexcesso(QWidget* janela, const QTextDocument& doc, int limite)
+{
+    const int n = int(linhaslongas(doc, limite).size());
+    QString aviso;
+    if (n > 0)
+        aviso = n == 1 ? QStringLiteral("1 linha passa da margem")
+                       : QStringLiteral("%1 linhas passam da margem").arg(n);
+    janela->findChild<QLabel*>(QStringLiteral("lb_excesso"))->setText(aviso);
+    janela->findChild<QPushButton*>(QStringLiteral("btajustar"))->setEnabled(n > 0);
 }
 
 }  // namespace
@@ -155,7 +255,7 @@
     memo->setObjectName(QStringLiteral("memo"));
     memo->setAccessibleName(QStringLiteral("Dados da Receita"));
     // The memo takes plain text only and does not wrap, so lines break only where they are typed
-    // or added; the guide line shows the margin.
+    // or added, or where btajustar breaks them; the guide line shows the margin.
     memo->setAcceptRichText(false);
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QTextEdit::NoWrap);
@@ -172,6 +272,12 @@
     linha->setFrameShape(QFrame::VLine);
     linha->setStyleSheet(QStringLiteral("color: #c0c0c0"));
     lr->addWidget(memo, 1);
+    // The count of lines past the margin and the button that breaks them.
+    auto* lexc = new QHBoxLayout;
+    lexc->addWidget(ui::rotulo(grec, "lb_excesso"), 1);
+    auto* btajustar = botaoreceita(grec, "btajustar", "Ajustar à margem");
+    lexc->addWidget(btajustar);
+    lr->addLayout(lexc);
     // Hidden values handed on by the opener; ed_medico and ed_endereco go to the layouts and the
     // digital prescription, and ed_carimbo is the stamp text.
     ed_medico = ui::oculto(grec, "ed_medico");
@@ -291,6 +397,14 @@
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrmreceita::btsairClick);
     connect(BitBtn15, &QPushButton::clicked, this, &Tfrmreceita::BitBtn15Click);
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmreceita::btimprimirClick);
+    connect(memo, &QTextEdit::textChanged, this,
+            [this] { mostraexcesso(this, *memo->document(), m_limite->maxcaracteres); });
+    // The focus goes to the text first: the button is disabled once no line passes the margin, and
+    // would hand the focus to a field whose exit does its lookup.
+    connect(btajustar, &QPushButton::clicked, this, [this] {
+        memo->setFocus();
+        ajustalinhas(*memo->document(), m_limite->maxcaracteres);
+    });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { imprimelayout(layoutreceita::Botao::EspA5Receita); });
     connect(BitBtn14, &QPushButton::clicked, this, [this] { imprimelayout(layoutreceita::Botao::EspA4Receita); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { imprimelayout(layoutreceita::Botao::A4Receita); });
@@ -360,6 +474,8 @@
     // The guide is 2 pixels wide and 20000 tall, so it runs the full height of the visible text.
     linha->setGeometry(m_guia, 0, 2, 20000);
     linha->show();
+    // A text handed over by the opener is measured against the limit just set.
+    mostraexcesso(this, *memo->document(), m_limite->maxcaracteres);
     // A patient handed over by the opener is looked up at once, with the earlier prescriptions.
     if (!ed_pac->text().trimmed().isEmpty())
         ed_pacExit();
@@ -367,10 +483,11 @@
 
 void Tfrmreceita::margem(bool a4)
 {
-    // ba5 passes false and ba4 passes true; the guide moves at once, and only later typing is held
-    // to the new limit.
+    // ba5 passes false and ba4 passes true; the guide moves at once. Later typing is held to the new
+    // limit; the text already there is only counted against it, and btajustar breaks it on request.
     const Margemtexto m = margemreceita(Janelareceita::Receita, a4);
     m_limite->maxcaracteres = m.maxcaracteres;
+    mostraexcesso(this, *memo->document(), m_limite->maxcaracteres);
     m_guia = m.guia;
     linha->setGeometry(m_guia, 0, 2, 20000);
     linha->show();
